In the lifecycle tests, five unrelated inactivity outcomes share one table-driven test. If an early row fails a fatal assertion, the later rows do not run, and each row depends on hand-written cleanup after the previous one. A fatal failure in the shared setup also does not stop the test that called it.

Each inactivity outcome should be its own test, with no check lost. A fatal setup failure should end the calling test. Keep coverage of a second core started on the same device. Where no local prompt is expected, the tests should say so. InactivityOutcomes may disappear as a test name.

InactivityOutcomes is the test I want to take apart. It holds a local Case table with five rows and runs one long loop body over them. The rows are an unauthorized app, an app that requires no passcode, and the answers allow, deny and cancel, where the cancel row also removes the client. They share the call to detectedInactivity and little else, so the rest of the body is a series of conditions on c.answer, allowed and c.clientInstalled.

The first problem is how it fails. The loop body contains fatal assertions, for example ASSERT_TRUE(keysInKeychain()) right after the setup and ASSERT_FALSE(client->shownMessages().empty()) in the deny branch. A fatal assertion returns from the whole test function. If the row without a required passcode fails its keychain assertion, then allow, deny and cancel are not run at all, and the report says nothing about them.

The second problem is that the rows are not independent. Each round ends by stopping the core, draining, perhaps uninstalling the client, bringing the app back, telling the bus that it entered the background and removing the keys from the keychain. The comment beside that last step gives the reason: keys left behind would let the next round's keychain assertion pass even if its own setup had stored nothing. An assertion that depends on the previous round's cleanup is weaker than it looks.

The third problem lies in the setup helper. authorizedWithPasscode asserts that no check-in went out, but a fatal assertion in a helper only returns from the helper. The calling tests invoke it as a plain statement, so they carry on after a broken setup. In that case the helper has also skipped clearing the captured log and the host's journal, so the later failures would be misleading.

I considered keeping the table and turning it into a parameterized test. That would give each row its own run, but the body would keep all its conditions, because the rows expect different things: two expect no prompt, one expects the keys back, one expects a message in the client, and one continues with further calls and a move to the background. Separate tests with two small helpers for the shared expectations are easier to read, and their names say what is being checked.

The first of those helpers covers the rows without an answer. inactivityIsIgnored expects no prompt, unlocked keys and no "User was inactive" line, which are the same three expectations that the loop applies when c.answer is empty. The unauthorized test still replaces the entry under "103" directly in the map instead of importing it. This matters because an import would run the reaction that locks the keys, and the unlocked state would then no longer tell me anything about inactivity.

The second helper, inactivityAnsweredWith, scripts one answer and expects one prompt, the challenge line in the log and a journal of exactly "resign" followed by "active". It leaves the lock state to the test, since that is where the answers differ: allow must end unlocked, deny and cancel must end locked. The failure message, the promptedForAuthentication checks and the calls made while a failed prompt is outstanding also stay in the tests they belong to.

Counting prompts deserves one shared function. DeviceAuthentication keeps every prompt shown so far, so the present code stores a starting count and adds to it in each expectation. promptsCausedBy takes the count, runs an action, drains and returns the difference. Draining before the second reading is essential, because the key master reports the result of a keychain unlock from a global-queue thread.

Take the deny row as an example, and assume that the device starts with an empty prompt list. The first two rows show no prompt and the allow row shows one, so promptsBefore is 1 and the loop expects a total of 2. The 2 has meaning only with the earlier rows in mind. In its own test, deny expects promptsCausedByInactivity to return 1, whatever ran before it.

The cancel case shows the same effect after the first prompt. Today the test calls updateCheckinTimer and promptForAuthentication and then expects the total to be still promptsBefore + 1. With the difference, those two calls must cause 0 prompts. The condition is the same, but the expectation now states directly that nothing further is asked. I keep the two calls together, because the existing check only establishes that the log line appears after both of them.

Splitting the loop would silently lose one thing: the rounds also exercise stopping a core and creating another in the same process on the same device. I want to keep that as a deliberate check. One test therefore answers allow, performs the cleanup that the loop does today, asserts that the keychain copy is really gone, sets up again and answers deny. That is the sequence of the present third and fourth rows. The new assertion on the empty keychain also makes the second setup's own keychain assertion meaningful.

For the setup, I wrap the calls to authorizedWithPasscode in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Most tests with device authentication follow the call with the same keychain assertion, so a thin helper does both and passes extra policies through. AuthReactions and DecisionPromptsForLockedSecureServices use it as well. The assertion inside authorizedWithPasscode gets a message, since the bare expression does not explain why a check-in at that point is a problem.

Two neighbouring tests can be more exact at little cost. WithoutALocalPromptInactivityChecksIn claims in its name that there is no local prompt, but it only looks at the lock state and the check-in. WrapperPasscodeExtension infers the absence of a prompt from the journal having no "resign". Both can expect promptsCausedByInactivity to be 0. Neither sets up device authentication, so no prompt should be possible there, and the existing "resign" check remains.

The comment above the fixture has to change with this, because it speaks of rounds and of tests that set up more than once. Afterwards only the second-core test does so. The other point to watch is that InactivityOutcomes no longer exists as a name, so a test filter that mentions it would have to use the new names, all of which begin with Inactivity. The production code is not involved, and the expectations I carry over keep their values apart from the prompt counts, which become relative.

@@ -1,6 +1,9 @@
 // The core's lifecycle handlers, its reactions to policy changes, and user authentication after
 // inactivity (answered by the device's scripted authenticator).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "Configurations/ZPPasscodeConfig.h"
 #include "NSData+Keychain.h"
@@ -16,8 +19,8 @@
 using platform::security::DeviceAuthentication;
 
 // Runs a core against a simulated app, client and host. The core uses the process-wide key master,
-// log and bus, so state can outlive a round, and a test that sets up more than once must clean up
-// in between.
+// log and bus, so state can outlive a core. Each test therefore sets up once; the one that needs a
+// second core on the same device cleans up in between.
 class LifecycleTest : public CoreFixture {
  protected:
   static constexpr const char* kActivityName = "com.example.activity";
@@ -59,14 +62,54 @@
     core->setLocalLastCheckinAttemptSSE(now());
     app->becomeActive();
     drain();
-    ASSERT_TRUE(client->checkIns().empty());
+    ASSERT_TRUE(client->checkIns().empty()) << "a check-in from the setup would be taken for the test's own";
     // The setup's own log lines and host events are dropped, so the tests can match whole journals
     // and search the log for what they caused themselves.
     SystemLog::clearCapture();
     host->journal.clear();
   }
 
+  // The same with device authentication. The keys must have reached the keychain, or a local prompt
+  // would have nothing to bring back.
+  void authorizedWithDeviceAuthentication(bool required,
+                                          std::vector<std::shared_ptr<const PBZPConfiguration>> more = {}) {
+    ASSERT_NO_FATAL_FAILURE(authorizedWithPasscode(required, true, std::nullopt, std::move(more)));
+    ASSERT_TRUE(keysInKeychain()) << "device authentication keeps the keys in the keychain";
+  }
+
   static bool keysInKeychain() { return ZPKeymaster::sharedInstance()->hasSecureServicesKeysInKeychain(); }
+
+  // Runs `action`, lets what it started finish and returns how many local prompts were shown
+  // meanwhile. The device's own list holds every prompt so far, so only the difference counts.
+  template <class Action>
+  std::size_t promptsCausedBy(Action action) {
+    const std::size_t before = DeviceAuthentication::current().prompts().size();
+    action();
+    drain();
+    return DeviceAuthentication::current().prompts().size() - before;
+  }
+
+  std::size_t promptsCausedByInactivity() {
+    return promptsCausedBy([this] { core->detectedInactivity(nullptr); });
+  }
+
+  // Inactivity that asks nobody and locks nothing.
+  void inactivityIsIgnored() {
+    EXPECT_EQ(promptsCausedByInactivity(), 0u);
+    EXPECT_FALSE(ZPKeymaster::sharedInstance()->isLocked());
+    EXPECT_FALSE(SystemLog::captured("User was inactive"));
+  }
+
+  // Inactivity that leads to one local prompt, which the user answers with `answer`. What the
+  // answer does to the keys is left to the test.
+  void inactivityAnsweredWith(platform::security::AuthenticationAnswer answer) {
+    DeviceAuthentication::current().scriptAnswers({answer});
+    EXPECT_EQ(promptsCausedByInactivity(), 1u);
+    EXPECT_TRUE(SystemLog::captured("User was inactive; triggering passcode challenge"));
+    // The local prompt takes the app out of the active state once and back once. The journal was
+    // cleared in the setup, so it must hold exactly this pair.
+    EXPECT_EQ(host->journal, (std::vector<std::string>{"resign", "active"}));
+  }
 };
 
 TEST_F(LifecycleTest, BackgroundEndsThePendingCheckinAndBecomeActiveDecidesAgain) {
@@ -120,8 +163,7 @@
 TEST_F(LifecycleTest, AuthReactions) {
   // The passcode is not required here, yet the keys are stored: keeping them depends on the device
   // authentication mechanism and not on the required setting.
-  authorizedWithPasscode(false, true);
-  ASSERT_TRUE(keysInKeychain()) << "device authentication keeps the keys in the keychain";
+  ASSERT_NO_FATAL_FAILURE(authorizedWithDeviceAuthentication(false));
   // A log file has to exist on disk first, or its absence after the retirement would prove
   // nothing.
   ZPLog::enableLoggingToFile();
@@ -149,7 +191,7 @@
 }
 
 TEST_F(LifecycleTest, PasscodeReactionAppliesThePolicy) {
-  authorizedWithPasscode(true, false);
+  ASSERT_NO_FATAL_FAILURE(authorizedWithPasscode(true, false));
   auto stored = core->configurations()->getConfiguration<ZPPasscodeConfig>();
   // The reaction also records in the stored configuration that the policy was applied, besides
   // acting on it.
@@ -160,104 +202,91 @@
   EXPECT_EQ(logger->maxInactivityDuration(), 600.0);
 }
 
-TEST_F(LifecycleTest, InactivityOutcomes) {
-  using platform::security::AuthenticationAnswer;
-  struct Case {
-    const char* name;
-    bool unauthorized;
-    bool required;
-    // Also decides how many prompts are expected: one if an answer is given, none otherwise.
-    std::optional<AuthenticationAnswer> answer;  // none: no prompt expected
-    bool clientInstalled;
-  };
-  // Device authentication is on in every row, so the outcomes differ only by authorization, the
-  // required setting, the user's answer and whether a client is there to show a failure.
-  const Case cases[] = {
-      {"unauthorized only logs", true, true, std::nullopt, true},
-      {"no passcode required", false, false, std::nullopt, true},
-      {"allow", false, true, platform::security::AuthenticationAnswerAllow, true},
-      {"deny", false, true, platform::security::AuthenticationAnswerDeny, true},
-      {"cancel, no client to show the failure", false, true, platform::security::AuthenticationAnswerCancel, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    authorizedWithPasscode(c.required, true);
-    ASSERT_TRUE(keysInKeychain());
-    if (c.unauthorized) {
-      // Unauthorized without the reaction that would lock the keys.
-      auto cfg = core->configurations()->createConfigurationFromPB(auth(PBZPAuthUnauthorized, now(), 0, 0, "auth-x"));
-      // The entry under 103 is replaced directly in the map and not imported, so the reaction that
-      // locks the keys does not run. The keys found unlocked later then show that inactivity alone
-      // did not lock them.
-      auto all = core->configurations()->configurations();
-      all["103"] = cfg;
-      core->configurations()->setConfigurations(all);
-    }
-    // Only now, because the setup above has just installed the client.
-    if (!c.clientInstalled) client->uninstall();
-    if (c.answer) DeviceAuthentication::current().scriptAnswers({*c.answer});
-    // The prompt list keeps growing over the rounds, so each round compares with its own starting
-    // count.
-    const std::size_t promptsBefore = DeviceAuthentication::current().prompts().size();
-    core->detectedInactivity(nullptr);
-    drain();
-    // An empty optional never equals an answer, so the rows without a prompt count as not allowed.
-    const bool allowed = c.answer == platform::security::AuthenticationAnswerAllow;
-    EXPECT_EQ(DeviceAuthentication::current().prompts().size(), promptsBefore + (c.answer ? 1 : 0));
-    if (!c.answer) {
-      EXPECT_FALSE(ZPKeymaster::sharedInstance()->isLocked());
-      EXPECT_FALSE(SystemLog::captured("User was inactive"));
-    } else {
-      EXPECT_TRUE(SystemLog::captured("User was inactive; triggering passcode challenge"));
-      // Inactivity locks the keys first. Allow brings them back from the keychain, while deny and
-      // cancel leave the key master locked.
-      EXPECT_EQ(ZPKeymaster::sharedInstance()->isLocked(), !allowed);
-      // The local prompt takes the app out of the active state once and back once. The journal was
-      // cleared in the setup, so it must hold exactly this pair.
-      EXPECT_EQ(host->journal, (std::vector<std::string>{"resign", "active"}));
-    }
-    if (c.answer && allowed) {
-      EXPECT_FALSE(core->promptedForAuthentication);
-    }
-    if (c.answer && !allowed && c.clientInstalled) {
-      ASSERT_FALSE(client->shownMessages().empty());
-      EXPECT_EQ(client->shownMessages().back().first, "Failed to authenticate user.");
-    }
-    if (c.answer && !allowed && !c.clientInstalled) {
-      // Nothing more happens until the app enters the background.
-      EXPECT_TRUE(core->promptedForAuthentication);
-      // Cleared so that the line checked below can come only from the two calls that follow.
-      SystemLog::clearCapture();
-      // Two ways to a new prompt or check-in are tried while the failed one is outstanding.
-      // promptedForAuthentication has to stop both, so the count stays at one more than before.
-      core->updateCheckinTimer();
-      core->promptForAuthentication();
-      drain();
-      EXPECT_TRUE(SystemLog::captured("Prompted for user authentication - not doing any checkin"));
-      EXPECT_EQ(DeviceAuthentication::current().prompts().size(), promptsBefore + 1);
-      // Going to the background ends this waiting state, so a later activation can prompt or check
-      // in again.
-      app->enterBackground();
-      EXPECT_FALSE(core->promptedForAuthentication);
-    }
-    // The next round builds a new core in the same process, so this one is stopped and the client,
-    // the app state and the bus are reset.
-    Zephra::sharedInstance()->stop();
-    drain();
-    if (c.clientInstalled) client->uninstall();
-    backToApp();
-    ZPAppInterfaceBus::sharedInstance()->didEnterBackground();
-    // Keys left here would let the next round's keysInKeychain() assertion pass even if its own
-    // setup had stored nothing.
-    ZPKeymaster::sharedInstance()->removeSecureServicesKeysFromKeychain();
-  }
+// Device authentication is on in all tests named Inactivity..., so their outcomes differ only by
+// authorization, the required setting, the user's answer and whether a client is there to show a
+// failure.
+TEST_F(LifecycleTest, InactivityWhileUnauthorizedIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(authorizedWithDeviceAuthentication(true));
+  auto cfg = core->configurations()->createConfigurationFromPB(auth(PBZPAuthUnauthorized, now(), 0, 0, "auth-x"));
+  // The entry under 103 is replaced directly in the map and not imported, so the reaction that
+  // locks the keys does not run. The keys found unlocked later then show that inactivity alone
+  // did not lock them.
+  auto all = core->configurations()->configurations();
+  all["103"] = cfg;
+  core->configurations()->setConfigurations(all);
+  inactivityIsIgnored();
+}
+
+TEST_F(LifecycleTest, InactivityWithoutARequiredPasscodeIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(authorizedWithDeviceAuthentication(false));
+  inactivityIsIgnored();
+}
+
+TEST_F(LifecycleTest, InactivityAllowedBringsTheKeysBack) {
+  ASSERT_NO_FATAL_FAILURE(authorizedWithDeviceAuthentication(true));
+  inactivityAnsweredWith(platform::security::AuthenticationAnswerAllow);
+  // Inactivity locks the keys first; the allowed prompt recovers them from the keychain.
+  EXPECT_FALSE(ZPKeymaster::sharedInstance()->isLocked());
+  EXPECT_FALSE(core->promptedForAuthentication);
+}
+
+TEST_F(LifecycleTest, InactivityDeniedShowsTheFailureInTheClient) {
+  ASSERT_NO_FATAL_FAILURE(authorizedWithDeviceAuthentication(true));
+  inactivityAnsweredWith(platform::security::AuthenticationAnswerDeny);
+  EXPECT_TRUE(ZPKeymaster::sharedInstance()->isLocked());
+  ASSERT_FALSE(client->shownMessages().empty());
+  EXPECT_EQ(client->shownMessages().back().first, "Failed to authenticate user.");
+}
+
+TEST_F(LifecycleTest, InactivityCancelledWithoutAClientWaitsForTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(authorizedWithDeviceAuthentication(true));
+  // Only now, because the setup above has just installed the client.
+  client->uninstall();
+  inactivityAnsweredWith(platform::security::AuthenticationAnswerCancel);
+  EXPECT_TRUE(ZPKeymaster::sharedInstance()->isLocked());
+  // Nothing more happens until the app enters the background.
+  EXPECT_TRUE(core->promptedForAuthentication);
+  // Cleared so that the line checked below can come only from the two calls that follow.
+  SystemLog::clearCapture();
+  // Two ways to a new prompt or check-in are tried while the failed one is outstanding.
+  // promptedForAuthentication has to stop both.
+  const std::size_t furtherPrompts = promptsCausedBy([this] {
+    core->updateCheckinTimer();
+    core->promptForAuthentication();
+  });
+  EXPECT_EQ(furtherPrompts, 0u);
+  EXPECT_TRUE(SystemLog::captured("Prompted for user authentication - not doing any checkin"));
+  // Going to the background ends this waiting state, so a later activation can prompt or check in
+  // again.
+  app->enterBackground();
+  EXPECT_FALSE(core->promptedForAuthentication);
+}
+
+TEST_F(LifecycleTest, InactivityPromptsAgainForASecondCoreOnTheSameDevice) {
+  ASSERT_NO_FATAL_FAILURE(authorizedWithDeviceAuthentication(true));
+  inactivityAnsweredWith(platform::security::AuthenticationAnswerAllow);
+  EXPECT_FALSE(ZPKeymaster::sharedInstance()->isLocked());
+
+  // The first core is stopped, and the client, the app state and the bus are reset.
+  Zephra::sharedInstance()->stop();
+  drain();
+  client->uninstall();
+  backToApp();
+  ZPAppInterfaceBus::sharedInstance()->didEnterBackground();
+  // Keys left here would let the second setup pass even if it had stored nothing itself.
+  ZPKeymaster::sharedInstance()->removeSecureServicesKeysFromKeychain();
+  ASSERT_FALSE(keysInKeychain());
+
+  ASSERT_NO_FATAL_FAILURE(authorizedWithDeviceAuthentication(true));
+  inactivityAnsweredWith(platform::security::AuthenticationAnswerDeny);
+  EXPECT_TRUE(ZPKeymaster::sharedInstance()->isLocked());
 }
 
 TEST_F(LifecycleTest, WithoutALocalPromptInactivityChecksIn) {
-  authorizedWithPasscode(true, false);  // no device authentication: the client asks instead
+  // No device authentication: the client asks instead.
+  ASSERT_NO_FATAL_FAILURE(authorizedWithPasscode(true, false));
   const std::size_t checkIns = client->checkIns().size();
-  core->detectedInactivity(nullptr);
-  drain();
+  EXPECT_EQ(promptsCausedByInactivity(), 0u);
   EXPECT_TRUE(ZPKeymaster::sharedInstance()->isLocked());
   ASSERT_EQ(client->checkIns().size(), checkIns + 1);
   // The keys are locked before the check-in goes out, so the request tells the client that the app
@@ -268,18 +297,14 @@
 // The check-in decision prompts locally for locked secure services when it can.
 TEST_F(LifecycleTest, DecisionPromptsForLockedSecureServices) {
   auto caps = PBZPAgentCapabilitiesPolicy::builder()->setCapabilities(PBZPAgentCapabilitySecureServices).build();
-  authorizedWithPasscode(false, true, std::nullopt, {envelope(109, "caps-1", caps)});
-  ASSERT_TRUE(keysInKeychain());
+  ASSERT_NO_FATAL_FAILURE(authorizedWithDeviceAuthentication(false, {envelope(109, "caps-1", caps)}));
   // Locks the keys in memory but leaves the keychain copy, which is what makes a local prompt
   // worthwhile.
   ZPKeymaster::sharedInstance()->lock();
   DeviceAuthentication::current().scriptAnswers({platform::security::AuthenticationAnswerAllow});
-  const std::size_t prompts = DeviceAuthentication::current().prompts().size();
-  core->updateCheckinTimer();
-  drain();
+  EXPECT_EQ(promptsCausedBy([this] { core->updateCheckinTimer(); }), 1u);
   EXPECT_TRUE(SystemLog::captured(
       "App is authorized but secure services are unavailable; prompting for user authentication."));
-  EXPECT_EQ(DeviceAuthentication::current().prompts().size(), prompts + 1);
   EXPECT_FALSE(ZPKeymaster::sharedInstance()->isLocked());
   // The allowed prompt brought the keys back, so the decision needs no trip to the client.
   EXPECT_TRUE(client->checkIns().empty());
@@ -302,7 +327,8 @@
 
 TEST_F(LifecycleTest, WrapperPasscodeExtension) {
   auto caps = PBZPAgentCapabilitiesPolicy::builder()->setCapabilities(PBZPAgentCapabilityPasscodeExtension).build();
-  authorizedWithPasscode(true, false, std::string("5.0"), {envelope(109, "caps-1", caps)});
+  ASSERT_NO_FATAL_FAILURE(
+      authorizedWithPasscode(true, false, std::string("5.0"), {envelope(109, "caps-1", caps)}));
   // Read before the host is told that it can display the extension: the app info names no
   // extension yet, but it already carries the pasteboard key.
   EXPECT_FALSE(core->getAppInfo()->count("PasscodeExtensionBundleId"));
@@ -312,8 +338,7 @@
   // step.
   host->canDisplayExtension = true;
   host->journal.clear();
-  core->detectedInactivity(nullptr);
-  drain();
+  EXPECT_EQ(promptsCausedByInactivity(), 0u);
   EXPECT_TRUE(ZPKeymaster::sharedInstance()->isLocked());
   EXPECT_EQ(host->count("wrapper authenticates"), 1u);
   EXPECT_EQ(host->count("resign"), 0u) << "no local prompt";
